In `TfrmEditPayAndReceiveLimit::Fill`, the four amount lines of the limit dialog each spell out a receivable and a payable caption and repeat the same rounding. Remove that duplication so the two sides cannot drift apart. The dialog's texts must stay exactly as they are.

`Fill` works out `r` from `Kind` once, but then tests it again for each label. For `Label2` to `Label5`, the two branches of the conditional differ in a single word: 应收 for the receivable side, 应付 for the payable side. The rest of each caption is written twice, and each of the four lines also ends in its own `RoundToKindStr(3, ...)` call. Anyone who rewords a caption has to do it in both branches, and a change to the rounding has to be made in four places. A slip in one of them would show only for one side or on one line.

I choose the side word once, right after `Label1`, and build the four captions around it. A small file-local function, `AmountLine`, joins a caption and a rounded value, so the rounding kind is stated in one place. There I use `vkSum`, which is the enumerator for 3 in the rounding header and says that the value is an amount. `Label1` keeps its own conditional, because 客户 and 供应商 are different words and share nothing with the other captions. A table of captions per side would also remove the conditionals, but it would still hold every caption twice. The cost of my choice is that a search for a full caption such as 当前应收额 no longer finds it in the code, which I accept for four short lines.

Take `Fill` with kind 'P', limit 100, balance 80 and amount 30. Today `Label2` takes the payable branch and reads 应付限额：100, and `Label5` reads 应付超额：10, from 30 + 80 - 100. Afterwards the side word is 应付, the captions come out as 应付限额： and 应付超额：, and the values pass through the same rounding, so both texts are identical. With kind 'R', limit 1000, balance 800 and amount 300, `Label3` reads 当前应收额：800 and `Label5` reads 应收超额：100 both before and after.

Any kind other than 'R' still means payable, since the side word depends on the same `r`. The excess keeps its order of operations, so no floating-point result can shift. The signature of `Fill` and the label members are unchanged, so callers are not affected. A test should pin the full text of all five labels for both 'R' and 'P', because a misplaced side word in 当前 or 本次 is the most likely mistake here.

@@ -13,6 +13,12 @@
 #include "uSysIdentity.h"
 #include <QLabel>
 #include <QPushButton>
+
+// One amount line of the dialog: the caption, then the value rounded as an amount.
+static QString AmountLine(const QString& Caption, double Value)
+{
+    return Caption + RoundToKindStr(vkSum, Value);
+}
 
 TfrmEditPayAndReceiveLimit::TfrmEditPayAndReceiveLimit(QWidget* Parent) : TfrmBaseForm(Parent)
 {
@@ -53,13 +59,14 @@
 {
     const bool r = Kind == QLatin1Char('R');
     Label1->setText((r ? QStringLiteral("客户：") : QStringLiteral("供应商：")) + ClientName);
-    Label2->setText((r ? QStringLiteral("应收限额：") : QStringLiteral("应付限额：")) + RoundToKindStr(3, Limit));
-    Label3->setText((r ? QStringLiteral("当前应收额：") : QStringLiteral("当前应付额：")) + RoundToKindStr(3, Balance));
-    Label4->setText((r ? QStringLiteral("本次应收额：") : QStringLiteral("本次应付额：")) + RoundToKindStr(3, Amount));
+    // The captions of the amount lines differ between the sides in this word only.
+    const QString side = r ? QStringLiteral("应收") : QStringLiteral("应付");
+    Label2->setText(AmountLine(side + QStringLiteral("限额："), Limit));
+    Label3->setText(AmountLine(QStringLiteral("当前") + side + QStringLiteral("额："), Balance));
+    Label4->setText(AmountLine(QStringLiteral("本次") + side + QStringLiteral("额："), Amount));
     // The excess is what the balance would be after this bill, less the limit: 800 + 300 - 1000
     // shows 100, and reaching the limit exactly shows 0.
-    Label5->setText((r ? QStringLiteral("应收超额：") : QStringLiteral("应付超额："))
-                    + RoundToKindStr(3, Amount + Balance - Limit));
+    Label5->setText(AmountLine(side + QStringLiteral("超额："), Amount + Balance - Limit));
 }
 
 bool CheckReceivePayLimit(const QString& ClientID, const QString& ClientName, QChar Kind, double Amount,
